In the number window, ESC erases the present number, and the only way to get it back is to retype it. Pressing ESC in an emptied field should bring back the number the window opened with, and the status line should say so after an erase.

EnterNumber edits the caller's phone string in place. When EditField ends with ESC, the loop calls phone.clear(), moves the cursor to NumberFirstCol and opens the field again. No copy of the incoming text is kept, so a stray ESC loses the number for good. The main menu passes s.SelectedPhone here, so what is lost is the number currently selected. With "555-1234" in the field, ESC gives an empty text today, and a second ESC clears that empty text again, so ENTER returns "".

I keep a trimmed copy of phone before the field opens and let ESC depend on what the field holds. If it holds text, ESC empties it as before. If it is empty and there was a number at the start, ESC puts that number back. For "555-1234", the first ESC still gives "", the second gives "555-1234", and ENTER then returns that. I prefer this to a separate restore key, because ESC is known to end the field here, whereas whether EditField hands back a given function key would still have to be checked. A second ESC in an empty field also does nothing useful at present.

EditField returns the text without trailing blanks, so a field of blanks counts as empty. If the window opens with no number, or only blanks, there is nothing to restore and ESC keeps leaving the field empty under the usual prompt. If the user erases, types "77" and presses ESC, the "77" goes first and another ESC restores the old number, which is why the new status text speaks of an empty field. A field emptied with Backspace is restored by ESC too, although the status line still shows the first prompt at that point. StatusLine probably changes the print colours or the cursor, since the function sets both after its first call, so I set the edit colours again and leave the Locate call after them.

A test should pin down that ESC then ENTER still returns an empty text, that ESC, ESC, ENTER returns the starting number, that typed digits are erased before the restore, and that two ESCs with an empty starting number return an empty text.

@@ -36,6 +36,9 @@
 constexpr int NumberLabelCol = 21;
 constexpr int NumberFirstCol = 29;
 constexpr int NumberLastCol = 59;
+// Its status line: while there is a number to erase, and after ESC erased it.
+constexpr const char* NumberPrompt = "Enter or edit number.  Press ESC to erase present number.";
+constexpr const char* ErasedPrompt = "Enter number.  ESC in an empty field restores previous number.";
 
 }  // namespace
 
@@ -43,7 +46,8 @@
   Toolkit& tk = p.tk;
   const ColourVariables& c = tk.Colours();
   NewScreen(tk);
-  StatusLine(tk, "Enter or edit number.  Press ESC to erase present number.");
+  StatusLine(tk, NumberPrompt);
+  const std::string previous = Trim(phone);
   int style = 2, explode = 0, shadow = 0;
   MAKEWIND(tk, NumberRow, 20, NumberRow, 60, style, c.WindowFore, c.WindowBack, explode, shadow, "");
   FastPrint(tk, "Number: " + phone, NumberRow, NumberLabelCol, c.WindowBack * 16 + c.WindowFore);
@@ -54,7 +58,16 @@
     EditField(tk, phone, NumberFirstCol, NumberLastCol, key);
     if (key == key::Enter) break;
     if (key == key::Esc) {
-      phone.clear();
+      // ESC empties the field; in an empty field it brings back the number
+      // the window opened with, if there was one.
+      const bool restore = phone.empty() && !previous.empty();
+      if (restore) {
+        phone = previous;
+      } else {
+        phone.clear();
+      }
+      StatusLine(tk, restore || previous.empty() ? NumberPrompt : ErasedPrompt);
+      SetPrintColours(tk, c.EditFore, c.EditBack);
       Locate(tk, NumberRow, NumberFirstCol);
     }
     // Any other key that ends the field reopens it where the cursor stands.
